On the race statistics screen, the header text does not match what the mouse points at. In the right pane, pointing at the start of the second or third number shows the heading of the column before it. The third number in the left pane has the same fault on its first pixel. The left pane also shows the first heading well before the first number starts, where the right pane still names the unit class.

Each heading should appear from where its number starts, and the class name anywhere before the first number, alike in both panes. Otherwise players misread the table.

The three numbers of a row are drawn in draw_table at x + 60, x + 105 and x + 160, whichever table is chosen. pane_hover then decides what the mouse is over from a separate set of screen pixel limits, written out once for each pane. Nothing ties those limits to the drawing positions, and they do not agree with them.

The right pane shows the fault most clearly. Its picture limits start at 405, so its numbers start at 465, 510 and 565. The column test, however, gives column 1 for every mouse_x below 519 and column 2 for every mouse_x below 572. The first nine pixels of the second number, 510 to 518, therefore get the first heading, and the first seven pixels of the third number, 565 to 571, get the second heading.

The left pane is off in a different way. With its left edge at 20, its numbers start at 80, 125 and 180. Its number zone already begins at 61, so the first heading shows up 19 pixels too early, and x 60 shows nothing at all. In the right pane the same distance from the edge still counts as a picture, up to 464. The 60 looks like an offset that was used as a screen position without adding the pane's 20. The third number also misses by one pixel, because 180 still counts as column 2.

Take the losses table, whose headings start at entry 463. Hovering at x 515 in the right pane makes numbers true and column 1, so entry 463 is drawn, although the second number starts at 510. With the new lines the offset is 515 - 405 = 110. That is at least 105 and below 160, so the column is 2 and entry 464 is drawn. Hovering at x 70 in the left pane gives column 1 today. The new offset is 50, which is below 60, so the lookup of the class name runs instead.

I could correct the literals and leave the structure alone, but that keeps two lists of limits that have to be matched by hand with a third list of drawing positions, which is how they can disagree as they do now. row_height already shows the better pattern in this file: one function serves both drawing and hit testing, because the two must agree. I do the same horizontally. The start offsets go into kNumberX, draw_table draws at x + kNumberX[...], and pane_column compares the mouse offset with the same array.

pane_column takes an offset from the pane's left edge and not a screen position, so one set of numbers serves both panes. pane_hover gets that edge from the x of the pane's own widget. This relies on draw_table receiving the same x as the widget has. That is probably so, since the old limits of 20 and 405 fit it, but it is the one assumption to check at the call sites.

The function returns 0 for the pictures, 1 to 3 for a number and -1 for neither. The loop counts how many number starts lie at or before the offset, so a column begins exactly on the pixel where its number is drawn. The blank space after a number belongs to that number until the next one starts. As a result, x 121 to 124 in the left pane moves from the second heading to the first, which is right because the second number only starts at 125.

The outer limits stay where they are. The left pane takes numbers up to 239 and the right pane up to 624, and both are offset 219 from their edges, so a single kNumbersEnd covers them. The first pixel of each pane, 20 and 405, shows nothing today, and an offset of 0 still returns -1. In the right pane 464 stays a picture and 465 stays the first number.

Inside pane_hover the two flags give way to the single column value, so the picture branch tests for 0 and the heading branch for anything above 0. The expression first + column - 1 keeps its meaning, because the columns still count from 1. The numbers themselves do not move on the screen, since kNumberX holds the same 60, 105 and 160 that draw_table uses now. The signature stays as well, because the screen's test calls pane_hover with a pane and a position.

A test should pin both sides of each border. In the right pane that means 464 and 465, 509 and 510, 564 and 565, and 624 and 625. In the left pane it means 79 and 80, 124 and 125, 179 and 180, and 239 and 240. Any existing expectation at a position whose answer moves, such as x 60 in the left pane, still has to be checked against the drawn positions.

@@ -68,6 +68,13 @@
 constexpr int S_TAB_MARK = 20, S_TAB_CLEAR = 22, S_EXIT_PRESSED = 30;
 constexpr int S_CHOSEN = 0, S_NOT_CHOSEN = 1;
 constexpr int kPaneHeight = 434;
+// Where the three numbers of a row start, counted from the left edge of the pane; the pictures
+// have the space before the first. Used both for drawing the numbers and for finding the heading
+// under the mouse, which must agree.
+constexpr int kNumberColumns = 3;
+constexpr int kNumberX[kNumberColumns] = {60, 105, 160};
+// The last pixel that belongs to the third number, counted in the same way.
+constexpr int kNumbersEnd = 219;
 // Maps a row on the screen to a race: row 0 holds race 2, row 1 race 0.
 constexpr int kRaceOrder[7] = {2, 0, 3, 1, 5, 4, 6};
 // Eight edges bound seven name rows; row 0 runs from 6 to 33 and so is 27 pixels high.
@@ -101,6 +108,16 @@
 // Used both for drawing rows and for finding the row under the mouse, which must agree. Seven rows
 // give 434 / 7 = 62 pixels. An empty table gets 43, so that pane_hover has no division by zero.
 int row_height(int n) { return n > 0 ? kPaneHeight / n : 43; }
+
+// What a pane shows at an offset from its left edge: 0 for the pictures, 1 to 3 for a number, -1
+// for neither. A number's column runs from its first pixel to the start of the next number, so
+// offset 104 is still column 1 and 105 already column 2.
+int pane_column(int offset) {
+  if (offset <= 0 || offset > kNumbersEnd) return -1;
+  int column = 0;
+  while (column < kNumberColumns && offset >= kNumberX[column]) ++column;
+  return column;
+}
 
 void pane_hover_cb(widget* w) {
   race_stats_screen_class* s = self();
@@ -269,29 +286,29 @@
       // Experience is shown just for types with losses, while the RP column below stands on its
       // own test.
       if (lost[k] > 0) {
-        draw_int(x + 60, ny, lost[k]);
+        draw_int(x + kNumberX[0], ny, lost[k]);
         total += lost[k];
-        draw_int(x + 160, ny, experience[k]);
+        draw_int(x + kNumberX[2], ny, experience[k]);
       }
-      if (rp_lost[k] > 0) draw_int(x + 105, ny, rp_lost[k]);
+      if (rp_lost[k] > 0) draw_int(x + kNumberX[1], ny, rp_lost[k]);
     } else if (which == ID_ECONOMY) {
       if (a[k] > 0) {
-        draw_int(x + 60, ny, a[k]);
+        draw_int(x + kNumberX[0], ny, a[k]);
         total += a[k];
       }
-      if (b[k] > 0) draw_int(x + 105, ny, b[k]);
-      if (c[k] > 0) draw_int(x + 160, ny, c[k]);
+      if (b[k] > 0) draw_int(x + kNumberX[1], ny, b[k]);
+      if (c[k] > 0) draw_int(x + kNumberX[2], ny, c[k]);
     } else if (a[k] > 0) {
       // The summaries hold sums over all units of the type, so the averages divide by the count: 2
       // units with a sum of 7 show 3.50. The test for a count above zero also guards these
       // divisions.
-      draw_int(x + 60, ny, a[k]);
+      draw_int(x + kNumberX[0], ny, a[k]);
       total += a[k];
       char text[32];
       std::snprintf(text, sizeof text, "%.2lf", static_cast<double>(b[k]) / a[k]);
-      draw_number(x + 105, ny, text);
+      draw_number(x + kNumberX[1], ny, text);
       std::snprintf(text, sizeof text, "%.2lf", static_cast<double>(c[k]) / a[k]);
-      draw_number(x + 160, ny, text);
+      draw_number(x + kNumberX[2], ny, text);
     }
   }
   // Both totals share the space between the panes, the left one at x 265 and the right one at x
@@ -389,11 +406,10 @@
   const int ground = kind[viewer] == STATS_GROUND ? 1 : 0;
   const int economic = tab[viewer] == ID_ECONOMY ? 1 : 0;
   const int race = pane == 0 ? left_race[viewer] : right_race[viewer];
-  // The limits are screen pixels. In the left pane x 60 belongs to neither zone; in the right pane
-  // 464 is still a picture and 465 already a number.
-  const bool pictures = pane == 0 ? mouse_x > 20 && mouse_x < 60 : mouse_x > 405 && mouse_x <= 464;
-  const bool numbers = pane == 0 ? mouse_x > 60 && mouse_x < 240 : mouse_x >= 465 && mouse_x <= 624;
-  if (pictures) {
+  // Counted from the pane's own edge, so both panes have the same limits: x 79 in the left pane and
+  // 464 in the right are still pictures, 80 and 465 already the first number.
+  const int column = pane_column(mouse_x - form[pane == 0 ? W_LEFT_PANE : W_RIGHT_PANE].x);
+  if (column == 0) {
     int types[CENSUS_DESIGNS] = {};
     // Row k must be the type that draw_table put in row k, so both lists have to keep the same
     // order.
@@ -417,12 +433,7 @@
         draw_text(&screen_viewport, header.x + header.text_x, header.y + header.text_y, label_font, name,
                   plain_colour_table);
     }
-  } else if (numbers) {
-    int column;
-    if (pane == 0)
-      column = mouse_x <= 120 ? 1 : mouse_x <= 180 ? 2 : 3;
-    else
-      column = mouse_x < 519 ? 1 : mouse_x < 572 ? 2 : 3;
+  } else if (column > 0) {
     // Each table has three headings in a row, starting at 463, 466 or 469; the second economic
     // column is 466 + 2 - 1 = 467.
     const int first = tab[viewer] == ID_LOSSES ? 463 : economic ? 466 : 469;
